The startup tests leave out much of what users type and save. The row called "-w=" passes the folder as a separate argument, so no row covers the equals-sign spelling. Combined options, mixed category lists and arguments after a double dash are untested too. The preferences round trip stores one language, one plain port name and two bytes of geometry for one window, and the content of a settings file that was set aside is never checked. Please cover these cases without loosening any existing check, so that a regression in startup shows up here first.

The weakest spot in the parse table is a row whose name promises something it does not do. The row "-w=" passes the two arguments "-w" and "rel", which is the same shape as the "--workdir" row above it. Anyone reading the test output concludes that the equals-sign spelling is covered, and it is not. Users type that spelling often, especially in desktop launchers and scripts, so the table should hold it for real.

I keep the existing arguments under the honest name "-w" and give the name "-w=" to a row that passes the single argument "-w=rel". Under the present table, "-w=" feeds the parser two strings and expects the folder "rel". Under the new table it feeds one string and expects the same folder "rel". The long spelling gets its own row, "--workdir=/tmp/a b", which expects "/tmp/a b" just as the two-argument form does.

The equals sign also brings an edge case: "--workdir=" with nothing after it. CommandLine works on a QCommandLineParser, which takes the text after the equals sign as the value, so here the value is an empty string. That is the same value as in the "empty workdir" row, where the second argument is "", and that row expects Error. The new row therefore expects Error as well. I also add "-v" beside "--version", because the short help option has a row and the short version option has none.

For debug categories, the row next to the change covers a wholly unknown name, "serial". The comment above it says that any unknown name fails the whole parse rather than being skipped, but a list with one good and one bad name is what would tell those two behaviours apart. With "link,serial", a parser that skipped bad names would return Run with "link", while the stated rule gives Error. I pin the second. I also add a row that mixes a list, a prefixed name and a repeated option, and expects "link", "engine" and "app" in the order given.

The language rows gain the equals-sign form and "zh", which Preferences documents as a language setting alongside "en". One more row passes a folder, a category and a language together and expects all three values back. Rows that set a single option at a time cannot reveal one option swallowing or overwriting the value of another.

The stray-argument row covers a bare file name. A double dash ends option parsing in QCommandLineParser, so "--help" after it is a positional argument, not a request for help. The expected action is Error, for the same reason as for "file.txt". A search of the raw argument list for "--help" would wrongly give ShowHelp, and the new row would catch it. I also put a stray file name after a valid "-w rel", so that a good option does not excuse a bad argument.

Three new tests do not fit the table. The first goes through CommandLine::knownCategories and parses each name with "--debug". I check the action and that one category results, but not the exact text, because the accessor's comment allows both short and full names and I would be guessing which form the list holds. The name goes into the failure message, since a loop gives no row name to point at the culprit.

The second test joins two halves that otherwise meet only in the program: the categories that the parser returns and the rules built from them. It parses a prefixed "link" and a plain "engine" and expects one rule for each, with the prefix appearing once in each line. If the parser kept the prefix, a rule builder that adds its own would produce a doubled prefix, and the filter would match nothing. The third test uses options from another layer next to the program's own in one call, and checks that the same option is refused by a CommandLine that was never given it.

In the logging test, the visible step turns on "link" and checks that "engine" stays quiet. I add the wildcard case at the same point: after the rules for "all" are set, both categories have debug output, and a category named "elsewhere.link" does not. That name deliberately shares its last part with ours, so a wildcard placed too broadly would show up. The filter is still cleared directly afterwards, so nothing leaks into later tests.

On the preferences side, the first object in the round trip runs with no settings file at all, yet nothing checks that this counts as a normal first start. I add a check that wasDamaged is false there. Then a separate test stores each language that Preferences::languages returns and reads it back through a new object, after checking that "system", "zh" and "en" are among them. It ends with a refused value, which has to leave the last accepted one in place.

The round trip stores two bytes, 1 and 2, for "MainWindow" alone. A real geometry blob can hold any byte, including zero, and the program has an accessor that takes a window name, so two windows must not share a slot. The new test first writes a short value for one window, writes a different value for a second window and then replaces the short value with a blob of all 256 byte values. After reopening, each must come back as last written, and a window that was never stored must give an empty array.

Port names deserve their own table, because an INI file gives special meaning to several characters. The present value "/dev/ttyUSB0" contains none of them. A name such as "left, right; spare" has a comma, which QSettings reads as a list separator unless it is quoted, and a leading "@" marks an encoded type unless it is escaped. Backslashes, quotes, a percent sign and Chinese characters complete the rows. QSettings handles all of these when strings go through it normally, so the expected result is the same string back. These rows would fail if someone replaced that with hand-made formatting.

For damaged files, the present data has one row that is set aside, and its comment says that only this row leaves a copy. I add a file whose first section is sound and whose second header, "[Windows", is never closed. The language "en" in the sound section must still give way to "system", since the whole file is set aside. That makes the comment false, so I reword it to speak of unclosed section headers instead of a single row.

The check after a damaged start asks only whether the ".damaged" file exists. An empty file of that name would pass, although the point of setting it aside is that the user's content survives. I now compare its bytes with the content that the test wrote. I do this after a second Preferences has opened the new file, reported no damage and returned "ttyS0", so the comparison also shows that a later start leaves the copy alone. I leave out a second round of damage with a copy already present, because the header does not say which copy should win, and a test should not settle that by accident.

@@ -23,8 +23,15 @@
     void parse_data();
     void parse();
     void loggingRules();
+    void knownCategoriesAccepted();
+    void askedCategoriesBecomeRules();
     void otherLayersOptions();
+    void otherLayersOptionsBesideOwn();
     void preferencesRoundTrip();
+    void everyLanguageIsKept();
+    void windowsKeptApart();
+    void portNameKept_data();
+    void portNameKept();
     void damagedSettingsGiveDefaults_data();
     void damagedSettingsGiveDefaults();
     void translationChoice_data();
@@ -61,8 +68,14 @@
     // matter.
     QTest::newRow("help wins over a folder") << QStringList{"-w", "/x", "--help"} << int(CommandLine::ShowHelp) << QString() << none << QString();
     QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::ShowVersion) << QString() << none << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << int(CommandLine::ShowVersion) << QString() << none << QString();
     QTest::newRow("--workdir") << QStringList{"--workdir", "/tmp/a b"} << int(CommandLine::Run) << "/tmp/a b" << none << QString();
-    QTest::newRow("-w=") << QStringList{"-w", "rel"} << int(CommandLine::Run) << "rel" << none << QString();
+    QTest::newRow("-w") << QStringList{"-w", "rel"} << int(CommandLine::Run) << "rel" << none << QString();
+    // A value may also follow an equals sign in the same argument; an empty one is refused there
+    // too.
+    QTest::newRow("--workdir=") << QStringList{"--workdir=/tmp/a b"} << int(CommandLine::Run) << "/tmp/a b" << none << QString();
+    QTest::newRow("-w=") << QStringList{"-w=rel"} << int(CommandLine::Run) << "rel" << none << QString();
+    QTest::newRow("empty --workdir=") << QStringList{"--workdir="} << int(CommandLine::Error) << QString() << none << QString();
     QTest::newRow("empty workdir") << QStringList{"--workdir", ""} << int(CommandLine::Error) << QString() << none << QString();
     QTest::newRow("workdir without value") << QStringList{"--workdir"} << int(CommandLine::Error) << QString() << none << QString();
     // "voltaryx.engine" is expected back as "engine", so a category given with its prefix is
@@ -73,11 +86,24 @@
                                  << QStringList{"all", "app"} << QString();
     // Any name outside the known categories makes the whole parse fail rather than being skipped.
     QTest::newRow("unknown category") << QStringList{"--debug", "serial"} << int(CommandLine::Error) << QString() << none << QString();
+    QTest::newRow("unknown among known") << QStringList{"--debug", "link,serial"} << int(CommandLine::Error) << QString() << none << QString();
+    QTest::newRow("debug without value") << QStringList{"--debug"} << int(CommandLine::Error) << QString() << none << QString();
+    // Lists and repeated options add up, in the order they were given.
+    QTest::newRow("debug list and again") << QStringList{"-d", "voltaryx.link,engine", "--debug=app"} << int(CommandLine::Run) << QString()
+                                          << QStringList{"link", "engine", "app"} << QString();
     QTest::newRow("language") << QStringList{"--language", "en"} << int(CommandLine::Run) << QString() << none << "en";
+    QTest::newRow("--language=") << QStringList{"--language=en"} << int(CommandLine::Run) << QString() << none << "en";
+    QTest::newRow("language zh") << QStringList{"--language", "zh"} << int(CommandLine::Run) << QString() << none << "zh";
+    // No option takes the value of another.
+    QTest::newRow("options together") << QStringList{"-w", "rel", "--debug", "link", "--language", "en"} << int(CommandLine::Run) << "rel"
+                                      << QStringList{"link"} << "en";
     QTest::newRow("unknown language") << QStringList{"--language", "fr"} << int(CommandLine::Error) << QString() << none << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << int(CommandLine::Error) << QString() << none << QString();
     QTest::newRow("unknown short option") << QStringList{"-x"} << int(CommandLine::Error) << QString() << none << QString();
     QTest::newRow("stray argument") << QStringList{"file.txt"} << int(CommandLine::Error) << QString() << none << QString();
+    QTest::newRow("stray after an option") << QStringList{"-w", "rel", "file.txt"} << int(CommandLine::Error) << QString() << none << QString();
+    // A double dash ends the options, so --help after it is a stray argument like any other.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << int(CommandLine::Error) << QString() << none << QString();
 }
 
 void TestCommandLine::parse()
@@ -127,6 +153,50 @@
     QCOMPARE(help.at(at + 1), QString(29, QLatin1Char(' ')) + QStringLiteral("Long."));
 }
 
+// Options of another layer and the program's own can be mixed in one call,
+// and are known only to the object they were added to.
+void TestCommandLine::otherLayersOptionsBesideOwn()
+{
+    CommandLine c;
+    c.addOptions({{QStringLiteral("mqtt-host"), QStringLiteral("Publish to <host>."), QStringLiteral("host")},
+                  {QStringLiteral("mqtt-retain"), QStringLiteral("Keep the last value.")}});
+    QCOMPARE(c.parse({QStringLiteral("voltaryx"), QStringLiteral("--mqtt-host=broker"), QStringLiteral("-w"), QStringLiteral("rel"),
+                      QStringLiteral("--mqtt-retain"), QStringLiteral("--debug"), QStringLiteral("link")}),
+             CommandLine::Run);
+    QCOMPARE(c.parser().value(QStringLiteral("mqtt-host")), QStringLiteral("broker"));
+    QVERIFY(c.parser().isSet(QStringLiteral("mqtt-retain")));
+    QCOMPARE(c.workDir(), QStringLiteral("rel"));
+    QCOMPARE(c.debugCategories(), QStringList{QStringLiteral("link")});
+
+    CommandLine plain;
+    QCOMPARE(plain.parse({QStringLiteral("voltaryx"), QStringLiteral("--mqtt-host=broker")}), CommandLine::Error);
+    QVERIFY(!plain.errorText().isEmpty());
+}
+
+// Each category that the program itself lists is accepted by --debug.
+void TestCommandLine::knownCategoriesAccepted()
+{
+    const QStringList known = CommandLine::knownCategories();
+    QVERIFY(!known.isEmpty());
+    for (const QString &name : known) {
+        CommandLine cli;
+        cli.parse({QStringLiteral("voltaryx"), QStringLiteral("--debug"), name});
+        // The message names the category, because a loop has no row name to show.
+        QVERIFY2(cli.action() == CommandLine::Run, qPrintable(name));
+        QVERIFY2(cli.debugCategories().size() == 1, qPrintable(name));
+    }
+}
+
+// The parsed categories go into the rules as they are; a name given with its
+// prefix must not get a second one.
+void TestCommandLine::askedCategoriesBecomeRules()
+{
+    CommandLine cli;
+    QCOMPARE(cli.parse({QStringLiteral("voltaryx"), QStringLiteral("--debug"), QStringLiteral("voltaryx.link,engine")}), CommandLine::Run);
+    QCOMPARE(CommandLine::loggingRules(cli.debugCategories()),
+             QStringLiteral("voltaryx.link.debug=true\nvoltaryx.engine.debug=true"));
+}
+
 void TestCommandLine::loggingRules()
 {
     // Each category becomes "voltaryx.<name>.debug=true", and the lines are joined by newlines;
@@ -143,6 +213,12 @@
     QLoggingCategory::setFilterRules(CommandLine::loggingRules({QStringLiteral("link")}));
     QVERIFY(link.isDebugEnabled());
     QVERIFY(!engine.isDebugEnabled());
+    // "all" means all of the program's own categories; others stay as they were.
+    QLoggingCategory foreign("elsewhere.link", QtInfoMsg);
+    QLoggingCategory::setFilterRules(CommandLine::loggingRules({QStringLiteral("all")}));
+    QVERIFY(link.isDebugEnabled());
+    QVERIFY(engine.isDebugEnabled());
+    QVERIFY(!foreign.isDebugEnabled());
     // An empty rule string clears the filter, so the categories go back to their defaults and
     // later tests are not affected.
     QLoggingCategory::setFilterRules(QString());
@@ -156,6 +232,8 @@
         QCOMPARE(p.language(), QStringLiteral("system"));
         QCOMPARE(p.lastPort(), QString());
         QVERIFY(p.windowGeometry(QStringLiteral("MainWindow")).isEmpty());
+        // A missing file is a first start, not a damaged one.
+        QVERIFY(!p.wasDamaged());
         p.setLanguage(QStringLiteral("en"));
         // Only known languages are accepted, so the stored value stays "en", as the second object
         // checks.
@@ -173,13 +251,78 @@
     QCOMPARE(p.windowGeometry(QStringLiteral("MainWindow")), QByteArray("\x01\x02", 2));
 }
 
+void TestCommandLine::everyLanguageIsKept()
+{
+    const QStringList languages = Preferences::languages();
+    QVERIFY(languages.contains(QStringLiteral("system")));
+    QVERIFY(languages.contains(QStringLiteral("zh")));
+    QVERIFY(languages.contains(QStringLiteral("en")));
+    for (const QString &language : languages) {
+        {
+            Preferences p;
+            p.setLanguage(language);
+        }
+        QCOMPARE(Preferences().language(), language);
+    }
+    // A refused language leaves the last accepted one in the file.
+    Preferences().setLanguage(QStringLiteral("klingon"));
+    QCOMPARE(Preferences().language(), languages.last());
+}
+
+void TestCommandLine::windowsKeptApart()
+{
+    const QString mainWindow = QStringLiteral("MainWindow");
+    const QString plotWindow = QStringLiteral("PlotWindow");
+    // A geometry is binary data, so every byte value has to survive the text file.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    {
+        Preferences p;
+        p.setWindowGeometry(mainWindow, QByteArray("first"));
+        p.setWindowGeometry(plotWindow, QByteArray("plot"));
+        p.setWindowGeometry(mainWindow, allBytes); // replaces "first"
+    }
+    Preferences p;
+    QCOMPARE(p.windowGeometry(mainWindow), allBytes);
+    QCOMPARE(p.windowGeometry(plotWindow), QByteArray("plot"));
+    QVERIFY(p.windowGeometry(QStringLiteral("NeverStored")).isEmpty());
+}
+
+void TestCommandLine::portNameKept_data()
+{
+    QTest::addColumn<QString>("port");
+    // Each name holds characters that mean something else in an INI file unless they are escaped.
+    QTest::newRow("backslashes") << "\\\\.\\COM12";
+    QTest::newRow("separators") << "left, right; spare";
+    QTest::newRow("quotes and equals sign") << "the \"blue\" one=1";
+    QTest::newRow("leading at sign") << "@ttyS0";
+    QTest::newRow("percent sign") << "tty%20A";
+    QTest::newRow("Chinese") << QStringLiteral("\u4E32\u53E3 1");
+}
+
+void TestCommandLine::portNameKept()
+{
+    QFETCH(QString, port);
+    {
+        Preferences p;
+        p.setLastPort(port);
+        QCOMPARE(p.lastPort(), port);
+    }
+    Preferences p;
+    QVERIFY(!p.wasDamaged());
+    QCOMPARE(p.lastPort(), port);
+}
+
 void TestCommandLine::damagedSettingsGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("setAside");
-    // Only this row is expected to leave a ".damaged" copy; the other rows still fall back to
-    // defaults but are not flagged.
+    // Only a section header that is never closed is expected to leave a ".damaged" copy; the other
+    // rows still fall back to defaults but are not flagged.
     QTest::newRow("broken section") << QByteArray("[General\nlanguage=en\n") << true;
+    // The sound first section does not save the file: its language is not used either.
+    QTest::newRow("broken later section") << QByteArray("[General]\nlanguage=en\n[Windows\nx=1\n") << true;
     // The length 11 is given because the data starts with a zero byte, which would otherwise end
     // the literal.
     QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[\x01=\n=\n", 11) << false;
@@ -206,9 +349,19 @@
         QCOMPARE(p.lastPort(), QString());
         p.setLastPort(QStringLiteral("ttyS0"));
     }
-    QCOMPARE(QFile::exists(path + QStringLiteral(".damaged")), setAside);
-    // What is written after a damaged start is kept.
-    QCOMPARE(Preferences().lastPort(), QStringLiteral("ttyS0"));
+    QFile aside(path + QStringLiteral(".damaged"));
+    QCOMPARE(aside.exists(), setAside);
+    // What is written after a damaged start is kept, and the next start finds a sound file.
+    {
+        Preferences p;
+        QVERIFY(!p.wasDamaged());
+        QCOMPARE(p.lastPort(), QStringLiteral("ttyS0"));
+    }
+    // The copy still holds what the damaged file held, byte for byte.
+    if (setAside) {
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
+    }
 }
 
 void TestCommandLine::translationChoice_data()
